The print job memory tests do not check that memory stays put while any job is still running. A hand-back that ignored a second, overlapping job would pass unnoticed. Cover that case with jobs that finish while another one runs, and check that the hand-back follows once that job ends. The memory reuse test should also confirm that no hand-back came between its two jobs.

The reuse test sets a grace of ten minutes so that no hand-back falls between its two jobs, but that is only a comment beside the set_grace call. The test then compares page faults. If the kept memory did go back between the jobs, the test would either fail on the fault count without saying why, or pass because enough memory happened to stay. job_memory::releases() counts hand-backs, so reading it before the first job and comparing it after the second turns the assumption into a check.

The larger gap is the other half of the rule in job_memory.h: kept memory goes back when the grace has passed since the last job ended and no job is running. Nothing here exercises the running part with overlapping jobs. If the timer looked only at the most recent job end, memory could go back while another job was still drawing, and that job would have to fault its later buffers in again.

To get an overlap, I hold a job_memory::Job in the test while ordinary jobs print through the queue. Starting a second print on another thread would be closer to real use, but the overlap would then depend on scheduling and on how fast the machine renders. A held Job covers both prints every time. I also want no sleep to prove that nothing happened, so I set the grace to 1 ms. The second print has to draw its pages and reach the scheduler after the first has ended, which should take far longer than 1 ms, so a wrong hand-back has time to show in the count.

The order inside the scope matters. The reuse test leaves memory pending under its ten-minute grace, and shortening the grace could make that memory due at once if the tests share a process. Creating the Job first prevents this, and the release count is read only after both steps. The count has to be declared outside the scope because it is needed again after the Job is gone. I compare with "greater than" at the end, as the neighbouring tests do, since the exact number of hand-backs is not what this test is about.

As an example, suppose releases() is 4 when the held Job starts. After each of the two text jobs it must still be 4, and blocks().kept_bytes() must be above 0, because the freed page blocks stay for the next job. When the scope closes, the last running job ends, the 1 ms grace passes and the count rises to 5. At that point kept_resident_bytes() must be within kIdleResidentBytes, which is 6 MiB. In the reuse test, a count of 4 before the first job must also be 4 after the second. A hand-back in between would make it 5, and the new check would name the cause directly.

@@ -85,8 +85,10 @@
 
 TEST_F(PrintJobMemory, ASecondJobReusesTheMemoryTheFirstTouched) {
   job_memory::set_grace(std::chrono::minutes(10));  // no hand-back between the two jobs
+  const std::uint64_t released = job_memory::releases();
   const long first = print_pages();
   const long second = print_pages();
+  EXPECT_EQ(job_memory::releases(), released) << "kept memory went back between the two jobs";
   // The first job faults in its page images, its drawing's blocks and its compressed pages;
   // the second finds them in place.
   EXPECT_GT(first, 0);
@@ -103,6 +105,27 @@
   EXPECT_LE(job_memory::blocks().kept_resident_bytes(), job_memory::kIdleResidentBytes);
   // Two page images of 25 MiB were kept until then.
   EXPECT_LT(resident_kib(), idle + 20 * 1024) << "idle " << idle << " KiB";
+}
+
+TEST_F(PrintJobMemory, MemoryStaysWhileAnotherJobRunsHoweverShortTheGrace) {
+  // Another job runs throughout, as when two printers are busy: the jobs that end meanwhile leave
+  // their memory in place past the grace, and it goes back once the other job has ended too.
+  std::uint64_t released = 0;
+  {
+    // Started before the grace is shortened, so that what earlier tests kept does not go back
+    // while the hand-backs are counted.
+    job_memory::Job other;
+    job_memory::set_grace(std::chrono::milliseconds(1));
+    released = job_memory::releases();
+    // The second job takes far longer than the grace that began with the first one's end.
+    for (int job = 0; job < 2; ++job) {
+      print_text_pages();
+      EXPECT_EQ(job_memory::releases(), released) << "memory went back after job " << job << " while another ran";
+      EXPECT_GT(job_memory::blocks().kept_bytes(), 0u);
+    }
+  }
+  ASSERT_TRUE(testing::eventually([&] { return job_memory::releases() > released; }));
+  EXPECT_LE(job_memory::blocks().kept_resident_bytes(), job_memory::kIdleResidentBytes);
 }
 
 TEST_F(PrintJobMemory, AfterTheHandBackTheNextJobDrawsItsPagesInMemoryThatStayed) {
